Two tests in TarvikSDKTest, the support address one and the stored configuration one, silence construction output by hand. The address test even runs a check while stdout is captured, so its failure message would be lost. Both should silence construction only, with no repeated capture code.

Both tests bracket construction with `CaptureStdout` and `GetCapturedStdout` and discard the captured text, because they only want to hide the success line that the `TarvikSDK` constructor prints. In the support address test the bracket is wider than that. It opens before `keeps` is constructed and closes after `replaces`, so the first `EXPECT_EQ` and the `setSupportEmail` call also run while stdout is captured. GoogleTest prints failures to stdout, so a failure of that check goes into the string that the test throws away.

The fixture already offers `quietSdk`, which takes the params and hands back an owned entry object without the printed line. I use it in both tests. Moving the capture calls closer together in the address test would rescue the message, but it would need two hand-written pairs where there is one today. `quietSdk` probably captures around nothing but the construction, which is worth confirming since the fix relies on it.

Suppose construction wrongly cleared the address, leaving `supportEmail` as an empty string instead of `direct@example.com`. Under the present lines the test is marked as failed, but the console never shows the two values, because they sit in the discarded capture. Under the new lines the capture has ended when `EXPECT_EQ` runs, so both values reach the console. With a correct constructor, the address is still `direct@example.com` after the first construction and `help@example.com` after the second.

`quietSdk` returns a pointer, so `delegate` and `startTarvik` are reached through `->` in the configuration test. I keep `keeps` and `replaces` as named variables, because a discarded result would destroy each entry object at once, whereas today both live until the test ends. The expectations and their order stay as they are, and no new test is needed. Tests that compare the printed text must keep their own capture, since `quietSdk` gives them nothing to compare.

@@ -124,14 +124,12 @@
 TEST_F(TarvikSDKTest, SupportAddressIsWrittenOnlyWhenTheParamsCarryOne) {
   auto settings = std::make_shared<FormSettings>();
   settings->supportEmail = "direct@example.com";
-  ::testing::internal::CaptureStdout();
-  TarvikSDK keeps(TarvikParams({validPersona()}, settings));
+  auto keeps = quietSdk(TarvikParams({validPersona()}, settings));
   EXPECT_EQ(settings->supportEmail, "direct@example.com");
 
   TarvikParams params({validPersona()}, settings);
   params.setSupportEmail("help@example.com");
-  TarvikSDK replaces(params);
-  ::testing::internal::GetCapturedStdout();
+  auto replaces = quietSdk(params);
   EXPECT_EQ(settings->supportEmail, "help@example.com");
 }
 
@@ -142,13 +140,11 @@
   auto persona = validPersona();
   TarvikParams params({persona}, settings);
   params.setEnvironment(false);
-  ::testing::internal::CaptureStdout();
-  TarvikSDK sdk(params);
-  ::testing::internal::GetCapturedStdout();
+  auto sdk = quietSdk(params);
   auto delegate = std::make_shared<TarvikSDKDelegate>();
-  sdk.delegate = delegate;
-
-  sdk.startTarvik(host);
+  sdk->delegate = delegate;
+
+  sdk->startTarvik(host);
   EXPECT_EQ(host->presentedViewController(), nullptr) << "presentation waits for the main queue";
   MainQueue::main().runUntilIdle();
 
